The export benchmark does not look after the files it writes. After a run, its PDF, PostScript and PNG output stays in the temporary directory under names that carry the process number, so repeated runs fill the disk. The bare cairo side also never notices a failed drawing or write: a full disk still yields a time and a byte count that look valid, which makes the ratio worthless. Every benchmark here should clean up its output when it finishes. On both sides, a run whose files were not properly written should end in error, with the reason.

There are two weaknesses here, and both concern the output files. The first is what happens to them after a run. `output_file` puts the process number in front of a fixed name in the temporary directory, and `written_bytes` then measures what is there. When the plain file exists, `written_bytes` returns its size and leaves it in place. Only the numbered page files of the other branch are removed, after they have been counted.

Take process 4242 exporting the document as PDF. The present lines write `4242-tivaro-bench.pdf`, report its size and leave the file there. The next process has another number, so it neither overwrites nor removes that file. The process number is the right way to keep simultaneous runs apart, but without any cleanup each invocation leaves its own set of files behind.

The second weakness is that the two sides treat failure differently. The program's benchmarks look at the `Status` of each export and call `SkipWithError`. The bare side's `draw_into_file` and `draw_into_one_file` return `void`, destroy the context and the surface, and never ask cairo for a status. `draw_into_png` ignores what `cairo_surface_write_to_png` returns.

This matters because a cairo surface in error turns later drawing calls into cheap no-ops. If the bare PDF cannot be opened, the loop still runs to its end and reports a very short time. `written_bytes` then finds neither the plain file nor a first page file and returns 0.0, which is published as the `bytes` counter. The program's side looks terribly slow against a page that was never drawn.

For the cleanup I want an object whose lifetime is one benchmark call. `OutputFolder` makes a folder named for the process, hands out paths in it and removes everything in its destructor. That covers the normal end as well as the early return when the flyer's first export fails. Adding a `remove` call after each loop would be shorter, but it would miss that early return and would have to know which formats write a file a page.

One folder name per process is enough, because these benchmarks run one after another and each folder is gone before the next is made. The constructor does not report a folder that it cannot create. Opening the first file in it then fails, and both sides now report that failure, so a second error path would add nothing.

The naming rule for several pages is also duplicated. `page_file` rebuilds the names that the export gives its page files, and `written_bytes` guesses how many there are by counting up until one is missing. `export_file_names` is declared beside `export_document` for exactly this question, so I use its answer on both sides. For the 100 pages as SVG it should give the names ending in `-1.svg` to `-100.svg`, and for PDF the single plain name. The bare loop picks its drawing by the number of names, and `page_file` has no user left.

Knowing the expected names also makes the size check strict. Under the present lines, if page 40 of the SVG output is missing, counting stops at 39 files and the smaller total is reported without comment; the page files after the gap also stay on disk. With `report_output`, the missing fortieth file puts the run in error and names the file. An empty file is treated the same way, since none of these formats produces one of zero bytes.

For the bare side's errors, the order of calls is important. A file surface may still be writing when it is finished, so a status read before that can miss a write error. `finish_file` therefore takes the context's status, destroys the context, finishes the surface explicitly and only then reads the surface's status. Destroying the surface would finish it anyway, so the explicit call adds no real work to the timed part. When both statuses are errors, the context's is reported, because it comes first.

I convert cairo's status to the program's `Status`, so that one loop can serve both sides. `timed_loop` now takes a body that returns `Status`, and it reports the message and stops at the first failure. Each benchmark's own loop reduces to one call, and the error handling stands in one place. It also means that the document and photo benchmarks can be counted with the `*timed_loop*` toggle, which until now only works for the flyer.

The callgrind comment says that the bare sides' drawing into files stays out of line, yet the photo page draws directly inside its benchmark loop. Since it needs the same finishing step, I move it into `draw_into_photo_file`, whose name matches `*draw_into_*`. It must not call `draw_into_file`, because a nested function that matches would switch the collection off again. For the same reason `finish_file` and `bare_status` have names outside the pattern.

The flyer benchmarks do one export or drawing before the loop. The program's side already checks it, but with a fixed text that does not say why it failed. I pass the message of the `Status` to `skip_run` instead, and the bare side gets the same check. `skip_run` remains the right call there, because it enters the loop, and the library needs that to count iterations consistently across repetitions.

The measurements should barely move. Outside the flyer, a single-file benchmark now creates its file in the first iteration of each run, where it could previously truncate one left by an earlier repetition. That applies equally to both sides, and later iterations overwrite the file as before. Creating the folder, checking sizes and removing the folder all happen outside the timed loop. The 300 passed as resolution code stays as it is, since any code outside 0 to 3 means cairo's default.

No unit test covers a benchmark program, as far as I can tell, so the checks are manual. After a complete run, no folder starting with `tivaro-export-bench-` should remain. With the temporary directory on a file system that is too small, the bare benchmarks should end in error with cairo's reason, just as the program's do. On a healthy disk, the `bytes` counters should match those from before for every format, which also confirms that the names from `export_file_names` are the ones the export writes.

@@ -9,6 +9,9 @@
 // the JPEG file attached to it. A fourth exports a flyer page of 100 and 999 objects of what
 // users draw (text frames, tables, polylines, pictures, outlined headings) in every format the
 // program writes: PDF, EPS, SVG, PostScript and PNG.
+//
+// Each run writes into a folder that is removed when the run ends, and a run of either side whose
+// files were not written ends in error instead of giving a time.
 
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
@@ -28,6 +31,7 @@
 #include "core/document.h"
 #include "export/export_document.h"
 #include "export/export_png.h"
+#include "platform/sys/status.h"
 #include "render/program_fonts.h"
 #include "tests/support/flyer_page.h"
 #include "tests/support/mixed_document.h"
@@ -38,39 +42,49 @@
 
 constexpr int Pages = 100;
 
+// The folder a run of a benchmark writes its files into, removed with them at the end of the run.
 // Named for this process: runs of the benchmark side by side (the machine is shared) must not
-// write or remove each other's files.
-std::string output_file(const char* name)
-{
-    return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string();
-}
-
-// The file of one page where a format writes a file a page: "name-1.eps" and on.
-std::string page_file(const std::string& file, int page)
-{
-    const std::filesystem::path whole(file);
-    return (whole.parent_path() / (whole.stem().string() + "-" + std::to_string(page) + whole.extension().string()))
-        .string();
-}
-
-// The bytes written to file: the file's own, or, for the formats that write one file a page
-// (EPS, and SVG of several pages), those of the page files, which are removed.
-double written_bytes(const std::string& file)
-{
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (const auto size = fs::file_size(file, ec); !ec)
-        return static_cast<double>(size);
+// write or remove each other's files. Within the process the runs follow one another, so they
+// share the name. Where the folder cannot be made, writing the first file into it fails and says so.
+class OutputFolder {
+public:
+    OutputFolder()
+        : path_(std::filesystem::temp_directory_path() / ("tivaro-export-bench-" + std::to_string(::getpid())))
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(path_, ec);
+    }
+    ~OutputFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Counts the bytes of the files a run wrote, all together, as "bytes". A run that did not leave
+// every one of them, with something in it, is in error: its time is not that of the whole output.
+void report_output(benchmark::State& state, const std::vector<std::string>& files)
+{
+    if (state.error_occurred())
+        return;
     double bytes = 0.0;
-    for (int page = 1;; ++page) {
-        const fs::path one = page_file(file, page);
-        const auto size = fs::file_size(one, ec);
-        if (ec)
-            break;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec || size == 0) {
+            state.SkipWithError(("nothing was written to " + file).c_str());
+            return;
+        }
         bytes += static_cast<double>(size);
-        fs::remove(one, ec);
-    }
-    return bytes;
+    }
+    state.counters["bytes"] = bytes;
 }
 
 void build(Document& doc, bool translucent)
@@ -123,34 +137,56 @@
 // The bare sides' drawing into files stays out of line, so that callgrind can count it alone
 // (--toggle-collect='*draw_into_*', beside 'tivaro::export_*' for the program).
 
-// The timed loop: body() each iteration until it returns false. Out of line, so that callgrind
-// can count the timed iterations alone, without what was drawn beforehand
-// (--toggle-collect='*timed_loop*').
+// The timed loop: body() each iteration until one gives a failure, which ends the run in error
+// with its message. Out of line, so that callgrind can count the timed iterations alone, without
+// what was drawn beforehand (--toggle-collect='*timed_loop*').
 template <typename Body>
 [[gnu::noinline]] void timed_loop(benchmark::State& state, Body body)
 {
     for (auto _ : state) {
-        if (!body()) {
+        const Status status = body();
+        if (!status) {
+            state.SkipWithError(status.message.c_str());
             break;
         }
     }
 }
 
+// What came of a file bare cairo wrote, as the program's exports say it.
+Status bare_status(cairo_status_t status, const std::string& file)
+{
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return Status::success();
+    }
+    return Status::failure("bare cairo cannot write " + file + ": " + cairo_status_to_string(status));
+}
+
+// Ends a drawing of bare cairo into file and lets go of both its parts. The file is whole only
+// once the surface is finished, so the surface is asked for its error after that.
+Status finish_file(cairo_t* cr, cairo_surface_t* surface, const std::string& file)
+{
+    const cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    const cairo_status_t written = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    return bare_status(drawn != CAIRO_STATUS_SUCCESS ? drawn : written, file);
+}
+
 // One page drawn by bare cairo into a file of its own.
-[[gnu::noinline]] void draw_into_file(Maker make, const std::string& file, const Document& doc,
-                                      const bench::BarePage& page)
+[[gnu::noinline]] Status draw_into_file(Maker make, const std::string& file, const Document& doc,
+                                        const bench::BarePage& page)
 {
     cairo_surface_t* surface = make(file.c_str(), doc.PageWidth, doc.PageHeight);
     cairo_t* cr = cairo_create(surface);
     page.draw(cr);
     cairo_show_page(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    return finish_file(cr, surface, file);
 }
 
 // The pages drawn by bare cairo into one file, a page of it each.
-[[gnu::noinline]] void draw_into_one_file(Maker make, const std::string& file, const Document& doc,
-                                          const std::vector<std::unique_ptr<bench::BarePage>>& pages)
+[[gnu::noinline]] Status draw_into_one_file(Maker make, const std::string& file, const Document& doc,
+                                            const std::vector<std::unique_ptr<bench::BarePage>>& pages)
 {
     cairo_surface_t* surface = make(file.c_str(), doc.PageWidth, doc.PageHeight);
     cairo_t* cr = cairo_create(surface);
@@ -158,8 +194,7 @@
         page->draw(cr);
         cairo_show_page(cr);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    return finish_file(cr, surface, file);
 }
 
 // range(0): format code; range(1): 1 for half-transparent objects.
@@ -168,15 +203,10 @@
     const FormatEntry& f = Formats[state.range(0)];
     Document doc;
     build(doc, state.range(1) != 0);
-    const std::string file = output_file(f.file);
-    for (auto _ : state) {
-        const Status status = export_document(doc, {file, f.code, 300, 1, Pages});
-        if (!status) {
-            state.SkipWithError(status.message.c_str());
-            break;
-        }
-    }
-    state.counters["bytes"] = written_bytes(file);
+    const OutputFolder output;
+    const ExportRequest request{output.file(f.file), f.code, 300, 1, Pages};
+    timed_loop(state, [&] { return export_document(doc, request); });
+    report_output(state, export_file_names(request));
     state.SetItemsProcessed(state.iterations() * doc.ObjectCount);
 }
 
@@ -187,19 +217,23 @@
     Document doc;
     build(doc, state.range(1) != 0);
     const auto pages = bare_pages(doc, Pages);
-    const std::string file = output_file(f.file);
-    // EPS and SVG have no pages, so the program writes a file a page of them, and so does this.
-    const bool file_a_page = f.code == ExportEps || f.code == ExportSvg;
-    for (auto _ : state) {
-        if (file_a_page) {
-            for (std::size_t k = 0; k < pages.size(); ++k) {
-                draw_into_file(f.make, page_file(file, static_cast<int>(k) + 1), doc, *pages[k]);
+    const OutputFolder output;
+    // The files the program writes for the same pages: EPS and SVG have no pages, so it writes a
+    // file a page of them, and so does this.
+    const std::vector<std::string> files = export_file_names({output.file(f.file), f.code, 300, 1, Pages});
+    timed_loop(state, [&] {
+        if (files.size() == 1) {
+            return draw_into_one_file(f.make, files.front(), doc, pages);
+        }
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            Status status = draw_into_file(f.make, files[k], doc, *pages[k]);
+            if (!status) {
+                return status;
             }
-        } else {
-            draw_into_one_file(f.make, file, doc, pages);
         }
-    }
-    state.counters["bytes"] = written_bytes(file);
+        return Status::success();
+    });
+    report_output(state, files);
     state.SetItemsProcessed(state.iterations() * doc.ObjectCount);
 }
 
@@ -211,15 +245,20 @@
     Document doc;
     PictureStore store;
     bench::add_photo_placements(doc, bench::read_photo(store));
-    const std::string file = output_file(f.file);
-    for (auto _ : state) {
-        const Status status = export_document(doc, {file, f.code, 300, 1, 1});
-        if (!status) {
-            state.SkipWithError(status.message.c_str());
-            break;
-        }
-    }
-    state.counters["bytes"] = written_bytes(file);
+    const OutputFolder output;
+    const ExportRequest request{output.file(f.file), f.code, 300, 1, 1};
+    timed_loop(state, [&] { return export_document(doc, request); });
+    report_output(state, export_file_names(request));
+}
+
+// The page of photographs drawn by bare cairo into a file of its own.
+[[gnu::noinline]] Status draw_into_photo_file(Maker make, const std::string& file, cairo_surface_t* photo)
+{
+    cairo_surface_t* surface = make(file.c_str(), 595, 842);
+    cairo_t* cr = cairo_create(surface);
+    bench::bare_draw_photos(cr, photo, 1.0);
+    cairo_show_page(cr);
+    return finish_file(cr, surface, file);
 }
 
 void BM_BareCairoPhotoPage(benchmark::State& state)
@@ -231,17 +270,11 @@
     const std::string& jpeg = picture->source().bytes;
     cairo_surface_set_mime_data(photo, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(jpeg.data()),
                                 jpeg.size(), nullptr, nullptr);
-    const std::string file = output_file(f.file);
-    for (auto _ : state) {
-        cairo_surface_t* surface = f.make(file.c_str(), 595, 842);
-        cairo_t* cr = cairo_create(surface);
-        bench::bare_draw_photos(cr, photo, 1.0);
-        cairo_show_page(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-    }
+    const OutputFolder output;
+    const std::string file = output.file(f.file);
+    timed_loop(state, [&] { return draw_into_photo_file(f.make, file, photo); });
     cairo_surface_destroy(photo);
-    state.counters["bytes"] = written_bytes(file);
+    report_output(state, {file});
 }
 
 // The flyer of what users draw (tests/support/flyer_page.h) on one page of range(1) objects, in
@@ -261,35 +294,32 @@
     const int format = static_cast<int>(state.range(0));
     Document doc;
     test::build_flyer_page(doc, static_cast<int>(state.range(1)));
-    const std::string file = output_file(FlyerFiles[format]);
+    const OutputFolder output;
+    const std::string file = output.file(FlyerFiles[format]);
     // One export beforehand, as the bare side draws once beforehand: the fonts set up and the
     // pictures' smaller copies made once, as the running program has them before an export.
     ensure_program_fonts();
-    if (!export_flyer(doc, format, file)) {
-        bench::skip_run(state, "the flyer cannot be exported");
+    if (const Status status = export_flyer(doc, format, file); !status) {
+        bench::skip_run(state, status.message.c_str());
         return;
     }
-    timed_loop(state, [&] {
-        const Status status = export_flyer(doc, format, file);
-        if (!status) {
-            state.SkipWithError(status.message.c_str());
-        }
-        return static_cast<bool>(status);
-    });
-    state.counters["bytes"] = written_bytes(file);
+    timed_loop(state, [&] { return export_flyer(doc, format, file); });
+    report_output(state, {file});
     state.SetItemsProcessed(state.iterations() * doc.ObjectCount);
 }
 
 // The page drawn by bare cairo into an image of one pixel a point, written as a PNG file.
-[[gnu::noinline]] void draw_into_png(const std::string& file, const Document& doc, const bench::BarePage& page)
+[[gnu::noinline]] Status draw_into_png(const std::string& file, const Document& doc, const bench::BarePage& page)
 {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(doc.PageWidth),
                                                         static_cast<int>(doc.PageHeight));
     cairo_t* cr = cairo_create(image);
     page.draw(cr);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(image, file.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(image, file.c_str());
     cairo_surface_destroy(image);
+    return bare_status(drawn != CAIRO_STATUS_SUCCESS ? drawn : written, file);
 }
 
 // The same page into one file of the same kind: a page of a paged surface, or for PNG an image of
@@ -301,20 +331,18 @@
     Document doc;
     test::build_flyer_page(doc, static_cast<int>(state.range(1)));
     const bench::BarePage bare(doc, 1);
-    const std::string file = output_file(FlyerFiles[format]);
+    const OutputFolder output;
+    const std::string file = output.file(FlyerFiles[format]);
     const auto draw = [&] {
-        if (format == FlyerPng) {
-            draw_into_png(file, doc, bare);
-        } else {
-            draw_into_file(Formats[format].make, file, doc, bare);
-        }
+        return format == FlyerPng ? draw_into_png(file, doc, bare)
+                                  : draw_into_file(Formats[format].make, file, doc, bare);
     };
-    draw();
-    timed_loop(state, [&] {
-        draw();
-        return true;
-    });
-    state.counters["bytes"] = written_bytes(file);
+    if (const Status status = draw(); !status) {
+        bench::skip_run(state, status.message.c_str());
+        return;
+    }
+    timed_loop(state, draw);
+    report_output(state, {file});
     state.SetItemsProcessed(state.iterations() * doc.ObjectCount);
 }
 
